Starting the application is hard to follow. The `Application` constructor mixes high-level steps with the property-by-property setup of the interface texts, the program's card link and the screens' own links. The rule that one program holds a card link lives in a lambda that shares a pointer to a pointer and a separate endpoint string. Please restructure this so that the constructor reads as a short sequence of steps and the link rule has one clear owner for its state. The window's command connections should sit together. Start-up order, locking, warnings and screen health display must behave exactly as they do now.

The constructor of `Application` currently works at two levels at once. Some lines are whole steps, such as the calls to `guardLinkAgainstOtherPrograms()` and `connectSender()`. Others fill in objects property by property: the language setting and service marker on `m_texts`, the object name and port names on `m_link`, and the program session and data folder on `m_links`. Someone who wants to know the order in which things come to life has to read past all the configuration to find it.

That order matters. `m_session` is built over `*m_link`, `m_links` is given `m_session.get()`, and `m_screenSends` takes both the store and `*m_links`. These dependencies should be the first thing a reader sees. I want each of the objects with configuration to come out of one call that returns it ready, so that what remains in the constructor is mostly the dependency chain.

The second awkward place is `guardLinkAgainstOtherPrograms()`. Its state is a `std::shared_ptr<std::unique_ptr<LinkLock>>` and a `std::shared_ptr<QString>`, both captured by the lambda connected to `linkCaptionChanged`. The double pointer exists only because a lambda in a connection cannot simply own a mutable, move-only lock. The two captures also belong together: `*heldEndpoint` is meaningful only while `*held` is set, and nothing in the types says so.

A small class fits this better. `ProgramLinkGuard` keeps the link, the data folder, the lock and the locked endpoint as plain members, and its `follow()` function holds the rule. The guard knows nothing of the window: it receives a callback for the refusal, and `Application` passes one that calls `ui::warning` with `m_window.get()`. The rule about the lock is then separate from how the operator hears of it.

The obvious alternative is to make the lock and the endpoint members of `Application`. That would change the class declaration for state that only one function uses, and it would also alter when the lock is destroyed relative to the link. Private member functions for the construction steps would need the declaration changed too. Functions and a class in the anonymous namespace keep all of this local to the implementation.

Lifetime is the point I have to preserve most carefully. Today the connection's lambda owns both shared pointers, so the lock lives as long as the connection from `m_link`, and it is released when the link is destroyed. I keep exactly that arrangement: the guard is created with `std::make_shared` and the connected lambda is its owner once the function returns. The guard holds a reference to the `CardLink`, but its destructor never touches the link, so being destroyed along with the connection is safe.

Take a concrete case in which `endpointText()` gives "COM3" and nobody else holds it. At present `*held` is empty, so a `LinkLock` is made, `tryLock()` succeeds, and the lock and "COM3" are stored. If the caption changes again while the endpoint is still "COM3", the early return applies and the lock file is left alone. In the new class `m_lock` is empty the first time and `m_endpoint` becomes "COM3" after the lock is taken, so the second call to `follow()` returns at the same test.

Now suppose the endpoint becomes "COM5" and another process holds it. The present lambda resets the "COM3" lock first, fails on "COM5", reads the holder into a text, closes the link and then shows the warning. `follow()` does these things in the same order. Building the text before `close()` matters little for the lock itself, but calling the refusal last does matter, because a warning box probably runs its own event loop and the link must already be closed by then.

After that refusal the stored endpoint is still "COM3" while no lock is held. This looks suspicious, but it is harmless, because the comparison is made only when a lock exists. If the operator goes back to "COM3", the condition on `m_lock` fails and the lock is taken afresh, which is what happens today. I keep this rather than clearing the string, since the lock pointer alone says whether anything is held.

The configuration helpers are direct moves. `loadTexts` reads the stored language, hands it to `messages::setLanguage` and then reads the service marker. `makeProgramLink` sets the "serialLink" object name and the port names. `makeScreenLinks` builds the `LinkSessions`, gives it the program's session and then the data folder. Both link helpers still ask `PortNames::withInstalledPorts` themselves, as the two present statements do, so neither object starts with a different kind of port list than before.

One naming detail deserves care. The helpers call their parameter `appSettings` because `loadTexts` also uses the `settings` namespace for `settings::language`. The compiler would resolve the qualified name correctly even with a variable called `settings`, but a reader should not have to work that out. If reading the language throws, the exception still leaves the constructor at the same point, before any link exists.

The screen health connection is the last piece of detail in the constructor's middle. It sits directly after the call to `connectSender()`, which already connects signals to the window, so I put it at the end of that function. The order in which the connections are made is therefore unchanged. It can use the local `window` pointer, as the neighbouring `sessionAdded` connection does, and because the window is also the context object, the connection ends with the window. A report of screen 7 as unreachable still reaches `showScreenHealth(7, false)`.

I leave the dependency lines themselves visible in the constructor: `m_session` is still created between the program's link and the screens' links, and `m_screenSends` follows. Folding everything into a single set-up function would only move the long body elsewhere and hide the order again. The public interface does not change, so the tests that call `compileProgram` on an application are unaffected.

What a test should pin down is the guard, since it is the only part with state. With another holder's lock present in the data folder, opening that endpoint should leave the link closed and produce one warning. Opening a free endpoint should hold its lock, a repeated caption for that endpoint should keep it, and moving to a different free endpoint should release the first lock and take the second. It is also worth checking that a lock can be taken by someone else once the application has been destroyed. All of these should hold both before and after the restructuring.

@@ -24,9 +24,50 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace lumivex {
 
 namespace {
+
+// One program per card link: a link that the service (or another program)
+// holds on this data folder is closed again as soon as it opens, and
+// `refused` is told why. The lock of the link that opened is held until
+// another one opens.
+class ProgramLinkGuard {
+public:
+    using Refused = std::function<void(const QString& why)>;
+
+    ProgramLinkGuard(CardLink& link, QString dataFolder, Refused refused)
+        : m_link(link), m_dataFolder(std::move(dataFolder)), m_refused(std::move(refused)) {}
+
+    // Takes the lock of the link's present endpoint, or closes the link.
+    void follow() {
+        const QString endpoint = m_link.endpointText();
+        if (m_lock && m_endpoint == endpoint) {
+            return;
+        }
+        m_lock.reset();
+        auto lock = std::make_unique<LinkLock>(m_dataFolder, endpoint);
+        if (!lock->tryLock()) {
+            const QString why = linkHeldText(lock->holder());
+            m_link.close();
+            m_refused(why);
+            return;
+        }
+        m_lock = std::move(lock);
+        m_endpoint = endpoint;
+    }
+
+private:
+    CardLink& m_link;
+    QString m_dataFolder;
+    Refused m_refused;
+    std::unique_ptr<LinkLock> m_lock;
+    QString m_endpoint;  // what m_lock locks; means nothing without it
+};
 
 // The compilers report into the result pane and through message boxes.
 class PaneReporter : public TextReporter {
@@ -40,25 +81,40 @@
     MainWindow& m_window;
 };
 
+// The stored language; a missing row leaves the built-in texts. The
+// operator messages follow it.
+void loadTexts(InterfaceTexts& texts, Store& store, const AppSettings& appSettings) {
+    texts.LanguageSetting = settings::language(store);
+    messages::setLanguage(texts.LanguageSetting);
+    texts.ServiceMode = appSettings.serviceMarkerPresent();
+}
+
+// The program's own link, not opened yet.
+std::unique_ptr<CardLink> makeProgramLink(const AppSettings& appSettings) {
+    auto cardLink = std::make_unique<CardLink>();
+    cardLink->setObjectName(QStringLiteral("serialLink"));
+    cardLink->setPortNames(PortNames::withInstalledPorts(appSettings.portMap()));
+    return cardLink;
+}
+
+// The screens' own links, each locked in the data folder as the program's
+// link is; a screen without one is reached on the program's.
+std::unique_ptr<LinkSessions> makeScreenLinks(const AppSettings& appSettings, SignSession& programSession) {
+    auto links = std::make_unique<LinkSessions>(PortNames::withInstalledPorts(appSettings.portMap()));
+    links->setProgramSession(&programSession);
+    links->setDataFolder(appSettings.dataFolder());
+    return links;
+}
+
 }  // namespace
 
 Application::Application(AppSettings settings, std::unique_ptr<Store> store, std::vector<InstallFunction> installs)
     : m_settings(std::move(settings)), m_store(std::move(store)) {
-    // The stored language; a missing row leaves the built-in texts. The
-    // operator messages follow it.
-    m_texts.LanguageSetting = settings::language(*m_store);
-    messages::setLanguage(m_texts.LanguageSetting);
-    m_texts.ServiceMode = m_settings.serviceMarkerPresent();
-
-    m_link = std::make_unique<CardLink>();
-    m_link->setObjectName(QStringLiteral("serialLink"));
-    m_link->setPortNames(PortNames::withInstalledPorts(m_settings.portMap()));
+    loadTexts(m_texts, *m_store, m_settings);
+
+    m_link = makeProgramLink(m_settings);
     m_session = std::make_unique<SignSession>(*m_link);
-    // The screens' own links, each locked in the data folder as the
-    // program's link is; a screen without one is reached on the program's.
-    m_links = std::make_unique<LinkSessions>(PortNames::withInstalledPorts(m_settings.portMap()));
-    m_links->setProgramSession(m_session.get());
-    m_links->setDataFolder(m_settings.dataFolder());
+    m_links = makeScreenLinks(m_settings, *m_session);
     m_screenSends = std::make_unique<ScreenSends>(*m_store, *m_links);
     guardLinkAgainstOtherPrograms();
     m_editorContext = std::make_unique<EditorContext>(
@@ -68,9 +124,6 @@
     m_window = std::make_unique<MainWindow>(
         MainWindow::Services{*m_store, m_settings, m_texts, m_commands, m_editors, *m_editorContext, *m_link});
     connectSender();
-    // The health of each screen, as whoever asked its card reports it.
-    connect(&m_commands, &Commands::screenReachabilityReported, m_window.get(),
-            [this](qint64 screenId, bool reachable, const QString&) { m_window->showScreenHealth(screenId, reachable); });
 
     m_context.emplace(AppContext{*m_window, m_commands, m_editors, *m_editorContext, m_texts, m_settings, *m_store,
                                  *m_link, *m_session, [this](QByteArray& stream, qint64 itemId, SendMode mode) {
@@ -96,28 +149,11 @@
 }
 
 void Application::guardLinkAgainstOtherPrograms() {
-    // One program per card link: a link that the service (or another
-    // program) holds on this data folder is closed again as soon as it
-    // opens, and the operator is told which process holds it. The window
-    // holds the lock of the link it opened until it opens another.
-    auto held = std::make_shared<std::unique_ptr<LinkLock>>();
-    auto heldEndpoint = std::make_shared<QString>();
-    connect(m_link.get(), &CardLink::linkCaptionChanged, this, [this, held, heldEndpoint] {
-        const QString endpoint = m_link->endpointText();
-        if (*held && *heldEndpoint == endpoint) {
-            return;
-        }
-        held->reset();
-        auto lock = std::make_unique<LinkLock>(m_settings.dataFolder(), endpoint);
-        if (!lock->tryLock()) {
-            const QString why = linkHeldText(lock->holder());
-            m_link->close();
-            ui::warning(m_window.get(), why);
-            return;
-        }
-        *held = std::move(lock);
-        *heldEndpoint = endpoint;
-    });
+    // The operator is told which process holds a refused link. The
+    // connection owns the guard, so its lock goes when the link does.
+    auto guard = std::make_shared<ProgramLinkGuard>(
+        *m_link, m_settings.dataFolder(), [this](const QString& why) { ui::warning(m_window.get(), why); });
+    connect(m_link.get(), &CardLink::linkCaptionChanged, this, [guard] { guard->follow(); });
 }
 
 void Application::connectSender() {
@@ -128,6 +164,9 @@
     window->statusPanes().followSession(*m_session);
     connect(&m_links->pool(), &SessionPool::sessionAdded, window,
             [window](SignSession* session) { window->statusPanes().followSession(*session); });
+    // The health of each screen, as whoever asked its card reports it.
+    connect(&m_commands, &Commands::screenReachabilityReported, window,
+            [window](qint64 screenId, bool reachable, const QString&) { window->showScreenHealth(screenId, reachable); });
 }
 
 int Application::compileProgram(QByteArray& stream, qint64 itemId, SendMode mode) {
